The press, move and release handlers of tlmMaskPicture each spell out the same conversion of the pointer position from pixels to twips, once for X and once for Y. A correction to that rule has to be repeated in all three. State the conversion once and have all three handlers use it. The buttons, shift state and coordinates that the signals report must stay as they are.

Each of the three mouse handlers emits its signal with four arguments. The last two are always the same pair of expressions: `e->position().x()` goes through `host::pixelsToTwipsX`, `e->position().y()` goes through `host::pixelsToTwipsY`, and each result is cast to `float`. That makes six conversions for one rule. The handlers really differ only in the signal and in the button argument, and the repeated casts bury that difference. The copies also invite a slip, because an X function paired with a `y()` in one handler would compile and go unnoticed on a screen where both axes have the same scale.

I will put the rule in a file-local function, `twipsPosition`, which takes the event and returns a small struct of two floats. Each handler then asks for the position and passes `at.x` and `at.y`. Returning a `QPointF` would avoid the struct, but its coordinates are `qreal`, so each emit would need its casts to `float` again or would narrow silently. Doing the cast inside the helper keeps the whole rule in one place.

I considered going further, with one function that emits whichever signal it is given. The button argument argues against it: press and release pass `vbButton(e->button())`, the button that changed, while move passes `vbButtons(e->buttons())`, the buttons held. Folding them together would need a parameter for that difference as well as for the signal, and would hide a distinction that is worth seeing. Moving the conversion to the base class does not suit either, since `tlmControl` documents its mouse coordinates in pixels and twips are particular to this control. The anonymous namespace, which already holds the constants for the rules, is the right scope.

The results do not change. With 15 twips per pixel on both axes, a press at (10.5, 4) gives 157.5 and 60 under the present expressions, and the helper computes the same two products and casts them the same way. With 12 twips per pixel the same press gives 126 and 48 both ways. Fractional positions keep their fraction because nothing rounds, and a position left of or above the control during a drag still yields a negative value. The one difference in execution is that `position()` is read once per event instead of twice, which has no effect because it only returns a value stored in the event.

No signature or signal changes, so callers and connected slots need nothing. A useful test would send a press, a move and a release at a point with different X and Y, with a different twips-per-pixel value set for each axis, and check the coordinates of all three signals. Unequal scales matter there, because with equal ones a mix-up of the two conversion functions would pass. The move should also be sent with two buttons held, so that the test pins down the sum that `vbButtons` reports.

@@ -23,6 +23,19 @@
 // The rules as designed, in twips at 15 twips a pixel.
 const std::array<QLine, 2> kDesignLines = {QLine(-15, 315, 2760, 315), QLine(0, 645, 1980, 645)};
 constexpr host::ColorRef kLineColor = 0xD1A982;
+
+// A place in the control as its mouse signals report it.
+struct TwipsPoint {
+    float x;
+    float y;
+};
+
+// The event's position in twips. Nothing is rounded, so a fraction of a pixel is kept.
+TwipsPoint twipsPosition(const QMouseEvent* e) {
+    const QPointF pos = e->position();
+    return {static_cast<float>(host::pixelsToTwipsX(pos.x())),
+            static_cast<float>(host::pixelsToTwipsY(pos.y()))};
+}
 
 } // namespace
 
@@ -120,21 +133,18 @@
 }
 
 void tlmMaskPicture::mousePressEvent(QMouseEvent* e) {
-    emit MouseDown(vbButton(e->button()), host::shiftState(e->modifiers()),
-                   static_cast<float>(host::pixelsToTwipsX(e->position().x())),
-                   static_cast<float>(host::pixelsToTwipsY(e->position().y())));
+    const TwipsPoint at = twipsPosition(e);
+    emit MouseDown(vbButton(e->button()), host::shiftState(e->modifiers()), at.x, at.y);
 }
 
 void tlmMaskPicture::mouseMoveEvent(QMouseEvent* e) {
-    emit MouseMove(vbButtons(e->buttons()), host::shiftState(e->modifiers()),
-                   static_cast<float>(host::pixelsToTwipsX(e->position().x())),
-                   static_cast<float>(host::pixelsToTwipsY(e->position().y())));
+    const TwipsPoint at = twipsPosition(e);
+    emit MouseMove(vbButtons(e->buttons()), host::shiftState(e->modifiers()), at.x, at.y);
 }
 
 void tlmMaskPicture::mouseReleaseEvent(QMouseEvent* e) {
-    emit MouseUp(vbButton(e->button()), host::shiftState(e->modifiers()),
-                 static_cast<float>(host::pixelsToTwipsX(e->position().x())),
-                 static_cast<float>(host::pixelsToTwipsY(e->position().y())));
+    const TwipsPoint at = twipsPosition(e);
+    emit MouseUp(vbButton(e->button()), host::shiftState(e->modifiers()), at.x, at.y);
 }
 
 void tlmMaskPicture::resizeEvent(QResizeEvent* e) {
